The tests of the single-instance hand-over count forward requests and handed files separately, so they would still pass if the first copy opened the file before coming forward. They also do not check that a copy started without a file hands none over, that the first copy keeps answering when several copies start in turn, or that the copy taking over a freed lock can itself be reached. Please have the tests pin down what the first copy is told, and in which order, because a window relies on that sequence.

SingleInstance has two signals. forwardRequested asks the window to come forward, and sourceFileHanded carries a path. The header says that sourceFileHanded follows the forward request of a copy started with a file, so the order of the two signals is part of the contract, and whatever connects to them probably relies on it.

The present tests watch each signal with its own QSignalSpy. In the hand-over test, handed.wait(5000) returns after the file has arrived, and then forwarded.count() must be 1 and handed.count() must be 1. Each spy keeps its own list of emissions, and nothing relates one list to the other. The cause of the gap is therefore the way the signals are recorded, and further count checks cannot close it.

The path "/maps/a b%20\nc ä.bmp" shows this. If the first copy emits forwardRequested and then sourceFileHanded, the counts are 1 and 1. If it emitted them the other way round inside one slot, the counts would still be 1 and 1, because the loop inside wait ends only once the running slot has returned. The present checks accept both. With one shared list, the first case gives "forward" followed by "source " and the path, while the second gives the same two entries swapped, and comparing the list with the expected one fails.

So I want a small recorder that connects to both signals and appends each arrival to one vector. I write the entries as std::string instead of QString, because GoogleTest prints a vector of standard strings readably when a comparison fails. The program's other test recorders already keep a compact event log in the same way, so the idea is familiar here. The recorder owns a plain QObject as the context of its connections. That ends the connections when the recorder goes away, and no class with its own moc output is needed.

One alternative is to let a lambda on sourceFileHanded check that forwarded.count() is already 1. That works for a single request, but it becomes awkward once several copies report in turn, and it says nothing about an unexpected extra signal. A complete list covers order, number and content in a single comparison. I still keep the spies and every check made on them. The wait in the first test, in particular, proves that the request is still pending when the second claim returns, and my recorder does not prove that.

In the first test the second copy calls claim() without a file. At present only the arrival of forwardRequested is checked, so a first copy that also emitted sourceFileHanded with an empty path would go unnoticed. With the recorder the expected list is exactly one "forward", and a stray file signal in the same slot adds a second entry and fails the comparison. The recorder has to be connected before the event loop runs, so I create it before the claim.

The test for a freed lock stops once next.claim() returns First. That shows the lock is free, but not that the new first copy can be reached on the socket path its predecessor used. The header describes the first copy as one that both holds the lock and listens, so a later copy must get Forwarded and next must receive one forward request. Since those checks make sense only if next really became the first copy, I turn the check on its claim into an assertion.

The remaining gap is a series of later copies. A copy that only forwarded its request must not take the lock or the socket away when it is destroyed, and the first copy must go on answering. I want a test that starts four copies in turn, each destroyed before the next one begins: one without a file, one with /maps/one.bmp, one without a file again, and one with /maps/two.bmp. The fourth has to be answered as reliably as the first.

For this sequence the expected list after the first copy is just "forward". After the second copy it is "forward", "forward", "source /maps/one.bmp". After all four it holds six entries and ends with "source /maps/two.bmp". Comparing after every copy also covers the copies without a file: if the third brought the path of the second along again, the list would have an entry too many. Should such an entry arrive late, the comparison after the fourth copy still has a chance to catch it.

Timing needs some care. The later copies run in the same process as the first, so requests arrive only while the event loop runs. The recorder therefore offers a wait that returns once the list has at least a given number of entries, with the same limit of 5000 milliseconds that the spies use. It tests for at least that number and not for equality, so an extra signal does not turn into a timeout, and the comparison that follows can show the surplus entry. Waiting after each copy also keeps the order well defined, because two requests are never in flight on separate connections.

The test that sends requests in pieces gains the same precision. It waits for three forward requests and then finds one file, "/x y.bmp", but it does not say which of the three requests the file belongs to. The file came with the first line, so the list must be "forward", "source /x y.bmp", "forward", "forward". A first copy that held the file back until the last line would pass the present counts but fail this comparison.

All the new expectations come from the header's description of the class and from what the present checks already establish. I leave out a leftover socket file after a crash, because the header does not say what happens then, and that would have to be checked in the implementation first. The changes stay within the tests, so the program behaves as before, and the existing test names remain valid for anyone who filters by them.

@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "shell/SingleInstance.h"
 #include "tests/support/TestFiles.h"
@@ -20,6 +23,26 @@
 
 using shell::SingleInstance;
 
+// Keeps both signals of a copy in one list, in the order they arrive; a spy on each signal counts
+// them but cannot tell which came first. Connect it before the event loop runs.
+struct ReceivedRequests {
+    explicit ReceivedRequests(SingleInstance& copy)
+    {
+        QObject::connect(&copy, &SingleInstance::forwardRequested, &context,
+                         [this] { events.push_back("forward"); });
+        QObject::connect(&copy, &SingleInstance::sourceFileHanded, &context,
+                         [this](const QString& path) { events.push_back("source " + path.toStdString()); });
+    }
+    // Runs the event loop until at least `count` signals have arrived; false when they do not come.
+    bool waitFor(size_t count)
+    {
+        return QTest::qWaitFor([&] { return events.size() >= count; }, 5000);
+    }
+
+    QObject context;  // ends the connections with this object
+    std::vector<std::string> events;
+};
+
 TEST(SingleInstanceTest, SecondCopyAsksTheFirstToComeForward)
 {
     TemporaryDirectory folder;
@@ -28,10 +51,13 @@
     QSignalSpy forwarded(&first, &SingleInstance::forwardRequested);
 
     SingleInstance second(QString::fromStdString(folder.path()));
+    ReceivedRequests received(first);
     EXPECT_EQ(second.claim(), SingleInstance::Outcome::Forwarded);
     // wait() succeeds only for a signal that arrives while it runs, so the request must still be
     // pending when the second claim returns.
     EXPECT_TRUE(forwarded.wait(5000));
+    // Started without a file, the second copy hands none over.
+    EXPECT_EQ(received.events, (std::vector<std::string>{"forward"}));
 }
 
 TEST(SingleInstanceTest, ALockWithoutAnAnsweringCopyIsUnreachable)
@@ -53,7 +79,14 @@
         ASSERT_EQ(first.claim(), SingleInstance::Outcome::First);
     }
     SingleInstance next(QString::fromStdString(folder.path()));
-    EXPECT_EQ(next.claim(), SingleInstance::Outcome::First);
+    ASSERT_EQ(next.claim(), SingleInstance::Outcome::First);
+
+    // The new first copy must also answer on the socket path its predecessor used.
+    ReceivedRequests received(next);
+    SingleInstance later(QString::fromStdString(folder.path()));
+    EXPECT_EQ(later.claim(), SingleInstance::Outcome::Forwarded);
+    EXPECT_TRUE(received.waitFor(1));
+    EXPECT_EQ(received.events, (std::vector<std::string>{"forward"}));
 }
 
 TEST(SingleInstanceTest, ASecondCopyStartedWithAFileHandsItOver)
@@ -68,11 +101,35 @@
     // literal "%20" must not come back as a blank.
     const QString path = QStringLiteral("/maps/a b%20\nc ä.bmp");
     SingleInstance second(QString::fromStdString(folder.path()));
+    ReceivedRequests received(first);
     EXPECT_EQ(second.claim(path), SingleInstance::Outcome::Forwarded);
     ASSERT_TRUE(handed.wait(5000));
     EXPECT_EQ(forwarded.count(), 1);
     ASSERT_EQ(handed.count(), 1);
     EXPECT_EQ(handed[0][0].toString(), path);
+    // The window comes forward first and gets the file after that.
+    EXPECT_EQ(received.events, (std::vector<std::string>{"forward", "source " + path.toStdString()}));
+}
+
+// A later copy that ends must leave the first one its lock and socket, and a copy without a file
+// must not bring along the file of the copy before it.
+TEST(SingleInstanceTest, TheFirstCopyAnswersOneLaterCopyAfterAnother)
+{
+    TemporaryDirectory folder;
+    SingleInstance first(QString::fromStdString(folder.path()));
+    ASSERT_EQ(first.claim(), SingleInstance::Outcome::First);
+    ReceivedRequests received(first);
+
+    std::vector<std::string> expected;
+    for (const QString& path : {QString(), QStringLiteral("/maps/one.bmp"), QString(),
+                                QStringLiteral("/maps/two.bmp")}) {
+        SingleInstance later(QString::fromStdString(folder.path()));
+        ASSERT_EQ(later.claim(path), SingleInstance::Outcome::Forwarded);
+        expected.push_back("forward");
+        if (!path.isEmpty()) expected.push_back("source " + path.toStdString());
+        EXPECT_TRUE(received.waitFor(expected.size()));
+        ASSERT_EQ(received.events, expected);
+    }
 }
 
 // A request may reach the first copy in pieces, and a copy of another
@@ -85,6 +142,7 @@
     QSignalSpy forwarded(&first, &SingleInstance::forwardRequested);
     QSignalSpy handed(&first, &SingleInstance::sourceFileHanded);
 
+    ReceivedRequests received(first);
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(folder.Path("miragedots.socket")));
     ASSERT_TRUE(socket.waitForConnected(5000));
@@ -100,6 +158,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return forwarded.count() == 3; }, 5000));
     ASSERT_EQ(handed.count(), 1);
     EXPECT_EQ(handed[0][0].toString(), "/x y.bmp");
+    // The file belongs to the first of the three lines, so it arrives before the other two.
+    EXPECT_EQ(received.events,
+              (std::vector<std::string>{"forward", "source /x y.bmp", "forward", "forward"}));
 }
 
 }  // namespace
